Switch empties its whole queue into the target room even when that room is asleep. This happens when no room keeper is running to wake the room, or when the room goes inactive part-way through the delivery. The remaining objects are then released in a room that cannot take them, and they are lost from play. Parcels should be delivered only while the target room is active. The others should stay queued, oldest first and ahead of anything queued meanwhile, for a later Switch. An object sent again while it still waits must be queued once, so that it is not placed and released twice.

Switch assumes that once it has dealt with the room keeper, the target room is ready to receive objects. Nothing in the code checks this. The branch without a keeper logs that it finds no scene manager to change the room, and control then falls through to taking the queue. The loop walks every reference in `travelling`, and the only thing that makes it skip one is that the parcel no longer exists.

That matters because a release needs an active room. The loop calls `SetISystemRecursisvely` and then `OnReleased`, so that the object joins its new room and falls onto something there. In a sleeping room, the walk over the parcel's entities probably finds nothing active, so the object would keep its old room while its node sits under the new one. Any motion the release wants to start is probably refused as well, because frame tasks do not start on inactive nodes. The child sees the object disappear, and the switch no longer has any record of it.

There are two moments when the room can turn out to be asleep. The first is directly after the keeper step: either there was no keeper, or the room change set off another one that ended elsewhere. The second is during the loop, since the existing comments already allow for a release that starts another Switch. If that inner Switch makes a different room current, the outer loop carries on handing objects to a room that has just gone to sleep. A single check before the loop would miss this second case, so I check before the queue is taken and again before each parcel.

For the first moment the simplest answer is to return before the queue is touched. The parcels then keep their places and the next Switch tries again. The early return also suits a nested call on the same switch. If a release during the keeper's room change calls Switch again before the target is active, the inner call leaves the queue alone, and the outer call delivers it once the room is awake. Today the inner call would take everything too early.

For the second moment I need to know how far the loop got, so the range-based loop becomes an indexed one whose condition includes the room's state. When it stops early, everything from `next` onward is undelivered. Those parcels go back first, followed by whatever was queued during the delivery, which keeps the queue oldest first. I considered waking the target room from here instead, but choosing the current room is the keeper's job, and two active rooms would be worse than a late parcel. Dropping the objects into the sleeping room without releasing them is no better, because nothing in this function would settle them later.

Keeping parcels makes a second weakness more likely to show. `SendParcel` appends whatever non-null object it is given, with no look at what already waits. A doorway sends the object dropped in it and then calls Switch. If that Switch leaves the object queued, the child can pick it up and drop it there again, and the queue would hold it twice. One later delivery would then place and release the same object twice, pulling it away from wherever the first release had put it. So `SendParcel` now ignores an object that already waits, and the object keeps its first place. A linear search is enough for a queue that should hold only a few objects.

Take a switch with no keeper and a sleeping target, and a queue holding only `mug`. Under the present lines the queue is swapped away, `mug` is released in the sleeping room and `Parcels()` is empty afterwards. Under the new lines the error is still logged, Switch returns, and `Parcels()` still holds `mug`. Sending `mug` twice before any Switch gives two entries today and one entry with the change.

Now take an active target and a queue of A, B and C, where releasing A queues D and puts the target to sleep. Today B and C are still handed over, and the queue ends as D alone. With the change the loop stops with `next` at 1, and the queue becomes B, C, D. If B is destroyed in the meantime, `SendParcel` receives null for it and the result is C, D. If A's release queues C again instead of D, the result is B, C, because the second C is recognised as already waiting.

When the target stays active, each parcel is handled in the same order as before, and the block after the loop does nothing. The delivery counter still rises before the loop and falls after it. Putting parcels back happens once the counter is down, which is safe because `SendParcel` only touches the queue and releases nothing. One consequence I accept is that a waiting parcel carried elsewhere by the child is still fetched by the next successful Switch.

Tests should pin down four things. A Switch without a keeper to a sleeping room leaves the queue as it was and the object where it was, and after the room wakes a second Switch delivers it. A release that puts the target to sleep leaves the remaining parcels ahead of newly queued ones. Sending one object twice yields one entry and one release. Without a keeper but with an active target, the parcels are still delivered, since only the room's state decides.

@@ -1,8 +1,10 @@
 /*
  * Changes the current room and moves queued objects into it. SendParcel collects references;
- * Switch asks the running room keeper to change rooms, then empties the queue, placing and
- * releasing each parcel in turn. The static delivery counter spans that loop, so a doorway can
- * tell an arriving parcel from one a finger let go.
+ * Switch asks the running room keeper to change rooms, then works through the queue, placing
+ * and releasing each parcel in turn for as long as the target room is awake. Parcels it cannot
+ * deliver stay queued, oldest first, for a later Switch; an object waits in the queue only
+ * once. The static delivery counter spans the delivery loop, so a doorway can tell an arriving
+ * parcel from one a finger let go.
  */
 #include "world/room_switch/i_o_scene_switch.h"
 
@@ -16,6 +18,16 @@
 #include "world/room_switch/i_room_keeper.h"
 
 namespace Core::Enitites {
+
+namespace {
+
+/// True while `room` can take a parcel: in a sleeping room an object neither joins the room's
+/// tables nor falls onto anything when it is released.
+bool IsAwake(const Systems::InteractiveSystem& room) {
+    return room.GetNode()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 IOSceneSwitch::IOSceneSwitch(engine::Node& node) : IObject(node) {}
 
@@ -31,7 +43,12 @@
 }
 
 void IOSceneSwitch::SendParcel(IObject* parcel) {
-    if (parcel) parcels.emplace_back(parcel);
+    if (!parcel) return;
+    // An object left waiting by an earlier Switch may be dropped in the doorway again. It keeps
+    // its first place; a second entry would place and release it twice in one delivery.
+    for (const engine::Ref<IObject>& waiting : parcels)
+        if (waiting.Get() == parcel) return;
+    parcels.emplace_back(parcel);
 }
 
 Systems::IRoomKeeper* IOSceneSwitch::RoomKeeper() const {
@@ -56,6 +73,11 @@
         engine.GetLog().Error("Room switch finds no scene manager to change the room", GetNode()->Name(),
                               GetNode()->GetInstanceID());
 
+    // The target still sleeps when there is no keeper to wake it, or when the change of rooms
+    // set off another one. The queue is left alone then, as it is without a target: the parcels
+    // wait for a Switch that finds the room awake.
+    if (!IsAwake(*target)) return;
+
     // The queue is taken whole first: a parcel's release may queue the next trip.
     std::vector<engine::Ref<IObject>> travelling;
     travelling.swap(parcels);
@@ -66,8 +88,11 @@
     // A counter and not a flag, because a release may start another Switch: the count goes 1, 2,
     // 1, and the outer delivery still reads as running.
     ++deliveries;
-    for (const engine::Ref<IObject>& ref : travelling) {
-        IObject* parcel = ref.Get();
+    // The room is asked again before each parcel, because such a Switch may put it to sleep.
+    // `next` ends at the first parcel that was not handled.
+    size_t next = 0;
+    for (; next < travelling.size() && IsAwake(*target); ++next) {
+        IObject* parcel = travelling[next].Get();
         // A parcel destroyed while queued is skipped.
         if (!parcel) continue;
         // A holder that still lists the parcel lets go of it first.
@@ -83,6 +108,16 @@
         parcel->OnReleased();
     }
     --deliveries;
+
+    // The parcels left over when the room fell asleep go back ahead of those queued during the
+    // delivery, so that the queue stays oldest first. SendParcel passes over the destroyed ones
+    // and those that wait already.
+    if (next < travelling.size()) {
+        std::vector<engine::Ref<IObject>> queuedMeanwhile;
+        queuedMeanwhile.swap(parcels);
+        for (; next < travelling.size(); ++next) SendParcel(travelling[next].Get());
+        for (const engine::Ref<IObject>& ref : queuedMeanwhile) SendParcel(ref.Get());
+    }
 }
 
 void IOSceneSwitch::SetISystemRecursisvely(engine::Node* node) {
